The SSE2 span drawers compare a whole group of depths at once only for GR_CMP_LESS. Each other depth function goes through a scalar test for every pixel, even in SSE2 builds, so a state using GR_CMP_LEQUAL or GR_CMP_EQUAL pays for eight separate tests per group. GR_CMP_ALWAYS pays for them too, although no comparison can change its result. In SSE2 builds, every depth function that compares should test a group at once, and GR_CMP_ALWAYS should draw without comparing against stored depths. Pixels and depths must stay exactly as they are, including for function values outside the GR_CMP_ list.

The depth path of a span drawer has three values today: kNoDepth, kDepthLess and kDepthAnyFunction. SelectSpanDrawer gives kDepthLess to GR_CMP_LESS and kDepthAnyFunction to everything else. In the SSE2 part of DrawSpan, kDepthLess loads eight stored depths and needs one _mm_cmplt_epi16. The other branch loops over kGroupPixels, calls DepthPasses for each pixel inside the span, stores -1 or 0 in a small array, and loads that array back as a vector to combine it with pass.

That loop is the weakness. DepthPasses switches on the function for every pixel, although the function cannot change within a span. The eight 16-bit stores are also followed at once by a 16-byte load of the same array, which usually makes the processor wait for the stores to complete. All the inputs for a vector test already exist at that point, because biased holds the incoming depths shifted into signed range for the LESS compare.

GR_CMP_ALWAYS is the clearest waste. DepthPasses reaches its default case and returns true, so the loop does nothing but rebuild the lanes that lie inside the span, and those are already what pass holds. A state that writes depth without testing it is an ordinary thing to ask for, so I want it to have a path of its own, kDepthAlways, that does no comparison.

For the remaining functions I start from the fact that two depths compare in exactly one of three ways: less, equal or greater. A depth function is fully described by which of these outcomes it accepts. GR_CMP_LEQUAL accepts less and equal, GR_CMP_NOTEQUAL accepts less and greater, and GR_CMP_NEVER accepts none. The vector test can therefore compute the three comparison masks, AND each with an all-ones or all-zero mask for its outcome, and OR the results.

I get the accepted outcomes by asking DepthPasses itself about the pairs (0, 1), (0, 0) and (1, 0). This keeps one definition of what each function means. The numeric values of the GR_CMP_ constants happen to form the same three-bit code, but relying on that would treat a value outside the list differently from the default case, which passes every pixel. Asking DepthPasses gives such a value three accepted outcomes, so it still passes everything. It stays on kDepthAnyFunction, because only GR_CMP_ALWAYS itself selects the new path.

A separate compiled drawer for each depth function would also work and would remove the masks. However, ForDepth is instantiated for every colour and texture combination, so five more comparing functions would add five drawers to each of them in exchange for saving a few logical operations per group. A switch over vector compares inside the loop is another option, but it would repeat for every group a decision that is fixed for the span. I compute the outcome masks once before the group loop instead. GR_CMP_LESS keeps its single compare, since it is the start-up function and should not become slower.

The signed comparison needs care, because SSE2 has no unsigned 16-bit compare. The incoming depths already have 32768 subtracted, and XOR with 0x8000 does the same to the stored ones. Take GR_CMP_LEQUAL with an incoming depth of 40000 and stored depths of 40000 and 30000. Today DepthPasses returns true and then false, so the lanes are -1 and 0. With the new test, the incoming value becomes 7232 and the stored ones become 7232 and -2768. The first lane is equal, which LEQUAL accepts, and the second is greater, which it does not, so the lanes are again -1 and 0.

An incoming depth of 100 against a stored 40000 crosses the sign boundary. The biased values are -32668 and 7232, so the signed compare reports less, as the unsigned one would. GR_CMP_GEQUAL rejects that pixel under both the old loop and the new masks. At the extremes, 0 becomes -32768 and 65535 becomes 32767, so the saturating pack changes neither value.

Partial groups remain correct for the same reason as in the LESS branch. The vector load reads eight stored depths even when count is smaller, but pass starts with only the first count lanes set and the test result is ANDed into it. The old loop read stored depths only inside the span, so for the other functions this wider read is new. It is the same load from the same address that GR_CMP_LESS already does, so the depth buffer must already tolerate it.

On the kDepthAlways path, new_depth is still computed, because the depths must still be written when depth writing is on. Only the load of the stored values and the comparison go away. The portable per-pixel loop probably chooses its test from the same template parameter, in which case the new value leaves it without a test, and that is the wanted result for GR_CMP_ALWAYS on builds without SSE2 as well. The new helpers use SSE2 types, so they sit behind the same __SSE2__ guard as the code that calls them.

ForDepth has to map the new value explicitly, because anything it does not know returns the no-depth drawer, and that would silently stop depth writes for GR_CMP_ALWAYS. The comment above SelectSpanDrawer also has to change, since it says that every function other than LESS goes through DepthPasses.

A test should draw with each function from GR_CMP_NEVER to GR_CMP_ALWAYS over a depth buffer whose neighbouring pixels hold smaller, equal and larger depths, including values on both sides of 32768. It should use a span width that leaves a partial last group, and run with depth writing on and off. The PixelPath values promise identical output, so comparing kSse2 with kPortable is useful. Both paths share the early exit for a group with no passing lanes, however, so the test should also check against expected values worked out from the comparison itself.

@@ -18,7 +18,8 @@
 namespace {
 
 enum TexturePath { kNoTexture, kPointTexture, kBilinearTexture };
-enum DepthPath { kNoDepth, kDepthLess, kDepthAnyFunction };
+// kDepthAlways passes every pixel without a comparison and only writes depth.
+enum DepthPath { kNoDepth, kDepthLess, kDepthAlways, kDepthAnyFunction };
 
 // incoming is the new pixel's depth and stored the buffer's. Any function value not listed here,
 // GR_CMP_ALWAYS among them, falls to the default and passes every pixel.
@@ -42,6 +43,33 @@
       return true;
   }
 }
+
+#if defined(__SSE2__)
+// Two depths compare in one of three ways; a depth function is which of them it lets pass. Each
+// member is all ones when its outcome passes and all zeros when it fails.
+struct DepthOutcomes {
+  __m128i less;  // incoming < stored
+  __m128i equal;
+  __m128i greater;
+};
+
+// Asks DepthPasses about one pair of each kind, so that it alone defines the functions.
+DepthOutcomes OutcomesOf(int32_t function) {
+  const auto lanes = [function](uint16_t incoming, uint16_t stored) {
+    return _mm_set1_epi16(static_cast<int16_t>(DepthPasses(function, incoming, stored) ? -1 : 0));
+  };
+  return {lanes(0, 1), lanes(0, 0), lanes(1, 0)};
+}
+
+// DepthPasses for eight pixels at once, as a lane mask of -1 or 0. Both depths are biased by
+// -32768, so that they compare as signed 16-bit lanes.
+__m128i DepthPassLanes(const DepthOutcomes& outcomes, __m128i incoming, __m128i stored) {
+  const __m128i less = _mm_and_si128(_mm_cmplt_epi16(incoming, stored), outcomes.less);
+  const __m128i equal = _mm_and_si128(_mm_cmpeq_epi16(incoming, stored), outcomes.equal);
+  const __m128i greater = _mm_and_si128(_mm_cmpgt_epi16(incoming, stored), outcomes.greater);
+  return _mm_or_si128(_mm_or_si128(less, equal), greater);
+}
+#endif
 
 }  // namespace
 
@@ -119,6 +147,9 @@
       _mm_load_si128(reinterpret_cast<const __m128i*>(t.dither->thresholds[y & 3][x_begin & 3]));
 #endif
 #if defined(__SSE2__)
+  // The depth function is fixed over the span, so what it accepts is worked out once.
+  DepthOutcomes depth_outcomes;
+  if constexpr (kDepth == kDepthAnyFunction) depth_outcomes = OutcomesOf(state.depth_function);
   __m128i colour_low[3], colour_high[3];
   if constexpr (kIterated) {
     const int32_t starts[3] = {start.red, start.green, start.blue};
@@ -181,22 +212,16 @@
           _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(g.depth)), bias),
           _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(g.depth + 4)), bias));
       new_depth = _mm_xor_si128(biased, sign);
-      if constexpr (kDepth == kDepthLess) {
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth_row + group));
+      if constexpr (kDepth != kDepthAlways) {
         // The unaligned load reads eight stored depths, but lanes at or past count are already
         // cleared in pass.
-        pass = _mm_and_si128(pass, _mm_cmplt_epi16(biased, _mm_xor_si128(stored, sign)));
-      } else {
-        // Other depth functions are tested pixel by pixel into a lane mask of -1 or 0.
-        alignas(16) int16_t passes[kGroupPixels];
-        for (int i = 0; i < kGroupPixels; ++i) {
-          const bool inside = i < count;
-          passes[i] = inside && DepthPasses(state.depth_function, static_cast<uint16_t>(g.depth[i]),
-                                            depth_row[group + i])
-                          ? -1
-                          : 0;
+        const __m128i stored = _mm_xor_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth_row + group)), sign);
+        if constexpr (kDepth == kDepthLess) {
+          pass = _mm_and_si128(pass, _mm_cmplt_epi16(biased, stored));
+        } else {
+          pass = _mm_and_si128(pass, DepthPassLanes(depth_outcomes, biased, stored));
         }
-        pass = _mm_and_si128(pass, _mm_load_si128(reinterpret_cast<const __m128i*>(passes)));
       }
     }
     // Groups where no lane passed are skipped entirely.
@@ -256,6 +281,7 @@
 template <bool kIterated, int kTexture>
 SpanDrawer ForDepth(int depth) {
   if (depth == kDepthLess) return &DrawSpan<kIterated, kTexture, kDepthLess>;
+  if (depth == kDepthAlways) return &DrawSpan<kIterated, kTexture, kDepthAlways>;
   if (depth == kDepthAnyFunction) return &DrawSpan<kIterated, kTexture, kDepthAnyFunction>;
   return &DrawSpan<kIterated, kTexture, kNoDepth>;
 }
@@ -298,12 +324,19 @@
 #endif
 }
 
-// Depth is tested only when the state names a source and a depth buffer exists. LESS gets its own
-// vector-compare path; every other function goes through DepthPasses.
+// Depth is used only when the state names a source and a depth buffer exists. LESS gets its own
+// single-compare path and ALWAYS one without a comparison; every other function, unknown values
+// included, takes the general path, whose meaning DepthPasses defines.
 SpanDrawer SelectSpanDrawer(const BoardRenderState& state, bool has_depth_buffer) {
   int depth = kNoDepth;
   if (state.depth != DepthSource::kNone && has_depth_buffer) {
-    depth = state.depth_function == GR_CMP_LESS ? kDepthLess : kDepthAnyFunction;
+    if (state.depth_function == GR_CMP_LESS) {
+      depth = kDepthLess;
+    } else if (state.depth_function == GR_CMP_ALWAYS) {
+      depth = kDepthAlways;
+    } else {
+      depth = kDepthAnyFunction;
+    }
   }
   int texture = kNoTexture;
   // The bilinear flag counts only for textured states.
